A geometry layer whose opacity is 0 cannot show its effect, yet the frame still computes the whole blended effect for every pixel and then mixes all of it away. Sliders below 0 and NaN sliders count as 0 and cost the same. Such a layer should cost no more than passing the source picture through, both in the driver frame and in the shared final blend for area row 4. Progress, stopping and return values stay as they are. On soft area edges, the smallest rounding step may differ. Visible layers keep their present results.

MP_GeoRunFrame has two choices for its main pass: the blended worker when MP_GeoNeedsFinish returns true, and the plain worker otherwise. That test asks whether the opacity is at least 1, so an opacity of 0 falls on the blended side together with 0.5 and 0.995. The blended worker is the expensive one, because for each pixel it has to find the source position, sample the effect colour, apply the blend mode and mix by the opacity.

With an opacity of 0, that work is lost in the last step. The layer step multiplies the source by 1 minus the opacity and the effect by the opacity, so it returns the source colour whatever the blend mode made of the effect. Take a channel with source 0.25 and effect 0.8 under Multiply. The rule gives 0.2, and the mix then gives 1 x 0.25 + 0 x 0.2 = 0.25. The 0.8 has been computed for nothing.

The right value to test is the opacity in the job block, not the raw slider. MP_FillJobFrame stores it through MP_clamp01, so a slider of -20 becomes -0.2 and is stored as 0, and a NaN slider is stored as 0 as well. A test on the raw slider would have to repeat those rules and could drift away from them. This means that the worker has to be picked after MP_GeoFillFrame has run. That is harmless, because filling the frame only reads the layer row, so MP_GeoNeedsFinish gives the same answer before and after it.

For a hidden layer I want a third row worker that reads a source pixel with MP_GeoPixel and writes it with MP_GeoStore. A raw memory copy from src to dst would be shorter, but the blended workers already send pixels outside the selective area through exactly this conversion. Using the same conversion keeps a hidden layer consistent with those pixels, and I do not have to assume that the round trip from 16 bits to float and back is exact for each value.

I also prefer a worker to an early return from MP_GeoRunFrame. The worker still writes into the scratch block, and it runs through MP_MT_RunRowPasses with the same progress callback. The abort check after the passes therefore still protects the destination, and a failed scratch allocation still ends the call as it does today. An early return would skip the progress reports and would need its own answer to an abort. The call to MP_MT_PrepareGeometrySets stays too, because other code probably relies on the state that it leaves in the parameter record.

MP_TaskGeometryBlendRow has the same weakness in a smaller form: it blends an effect image that is already computed, even when the opacity in the job is 0. It is also used from outside the geometry operators, since the erode and dilate blend worker forwards to it. The effect image itself is made before this point, so only the blend arithmetic and the area lookup are saved here. The job may come from another driver, so I compare with exactly 0 rather than with "not above 0". A job that somehow carries a NaN or negative opacity then still goes to MP_FinalBlendRows, as it does now. The output may also be the source or the effect image. This is safe, because the new worker reads each source pixel completely before it stores that pixel.

The selective area needs some care. Where the area opacity t is not above 0, the result is already the converted source. Where t is between 0 and 1, the present code mixes the source with itself, for example 0.5 x 0.25 + 0.5 x 0.25, which is the source again apart from float rounding. The new worker leaves that mix out, so a stored channel on a soft edge could differ by the smallest step. I accept this, because the unmixed source is the more faithful value for a layer that shows nothing.

Three slider values show the difference. A slider of 0 picks the blended worker today and will pick the source worker. A slider of 50 gives an opacity of 0.5, so it picks the blended worker both before and after. A slider of 100 with the normal mode and no area still takes the plain worker. The comment in MP_GeoNeedsFinish says that a NaN opacity picks the blended worker. This will no longer hold for the frame, so the comment has to change, while the function's return value stays the same for its other callers.

Tests should run one geometry operator with sliders 0, -20 and NaN, under the normal mode and one other blend mode, and expect the converted source in the destination. One case at a small positive opacity should still show the effect, which guards against too wide a test for hidden layers. For MP_TaskGeometryBlendRow, a case with opacity 0 and the destination equal to the effect image would pin down the overlap of the buffers.

@@ -2,8 +2,9 @@
  * Holds the one job block of the geometry operators and the driver frame around their main pass.
  * MP_GeoValidCall checks the call, and MP_GeoFillFrame writes size, blend type, clamped opacity,
  * record and source into g_GeometryJob. MP_GeoRunFrame prepares the area sets, picks the blended
- * or plain worker, runs it into a scratch block and copies the result out. Workers reach the block
- * through tp.job, so a driver sets its own fields before calling MP_GeoRunFrame.
+ * or plain worker (or, for a layer of opacity 0, one that only passes the source through), runs it
+ * into a scratch block and copies the result out. Workers reach the block through tp.job, so a
+ * driver sets its own fields before calling MP_GeoRunFrame.
  */
 #include "engine/operators/geometry/MP_GeometryFrame.h"
 
@@ -21,12 +22,45 @@
 
 MP_Operators::MP_JobBlock g_GeometryJob = {};
 
+namespace {
+
+// At opacity 0 the layer step returns the source colour under every blend type.
+bool MP_GeoLayerHidden(const MP_Operators::MP_JobBlock& j)
+{
+    return j.opacity == 0.0f;
+}
+
+// Row worker of a hidden layer: the source through the conversion, as the blended workers store
+// pixels outside the selective area. dst may be src or aux.
+void MP_TaskGeoSourceRow(TaskFuncParams tp)
+{
+    const MP_Operators::MP_JobBlock& j = *static_cast<const MP_Operators::MP_JobBlock*>(tp.job);
+    const std::size_t w = static_cast<std::size_t>(j.width);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::uint16_t* s = j.src + 3 * w * static_cast<std::size_t>(y);
+        std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
+        for (int x = 0; x < j.width; ++x, s += 3, d += 3)
+            MP_GeoStore(d, MP_GeoPixel(s));
+    }
+}
+
+// The main-pass worker for the filled job block `j`.
+MP_TaskFunc MP_GeoPickWorker(const MP_Operators::MP_JobBlock& j, const MP_Params* params, int layerRow,
+                             MP_TaskFunc blended, MP_TaskFunc plain)
+{
+    if (MP_GeoLayerHidden(j))
+        return MP_TaskGeoSourceRow;
+    return MP_GeoNeedsFinish(params, layerRow) ? blended : plain;
+}
+
+} // namespace
+
 bool MP_GeoNeedsFinish(const MP_Params* params, int layerRow)
 {
     const float type = params->p[layerRow][0];
     const float opacity = params->p[layerRow][1] * 0.01f;
-    // Opacity is read in percent: 99.5 becomes 0.995 and picks the blended worker, as does a NaN
-    // opacity.
+    // Opacity is read in percent: 99.5 becomes 0.995 and needs the finish, as does a NaN opacity.
+    // An opacity of 0 answers true as well; MP_GeoRunFrame sorts hidden layers out before asking.
     return type >= 1.0f || !(opacity >= 1.0f) || params->geometry_needed != 0;
 }
 
@@ -36,6 +70,7 @@
     j.width = width;
     j.height = height;
     j.blend_type = MP_GetLayerType(params->p[layerRow][0]);
+    // Negative and NaN sliders end up as 0, which hides the layer.
     j.opacity = MP_clamp01(MP_GetLayerOpacity(params->p[layerRow][1]));
     j.params = params;
     j.src = src;
@@ -63,12 +98,13 @@
     if (!scratch)
         return -1;
     MP_MT_PrepareGeometrySets(width, height, geometryRow, params);
-    const bool finish = MP_GeoNeedsFinish(params, layerRow);
     MP_GeoFillFrame(width, height, src, params, layerRow);
     g_GeometryJob.dst = scratch;
+    // Picked from the filled block: its opacity is the clamped one.
+    const MP_TaskFunc worker = MP_GeoPickWorker(g_GeometryJob, params, layerRow, blended, plain);
     TaskFuncParams tp = MP_Operators::MP_JobTask(&g_GeometryJob, params);
     MP_GroupProgress progress{progressEvery, 0};
-    MP_MT_RunRowPasses(finish ? blended : plain, &tp, height, MP_UI_GetThreadCount(), MP_ReportEveryNthGroup, &progress);
+    MP_MT_RunRowPasses(worker, &tp, height, MP_UI_GetThreadCount(), MP_ReportEveryNthGroup, &progress);
     // Stopped passes leave rows of the shared block uncomputed: keep the destination then.
     if (MP_UI_GetAbort())
         return 0;
@@ -82,4 +118,11 @@
 } // namespace MP_Geometry
 
 // The geometry drivers and their outside callers prepare area row 4.
-void MP_TaskGeometryBlendRow(TaskFuncParams tp) { MP_FinalBlendRows(tp, 4); }
+// A hidden layer needs neither the effect image nor the area.
+void MP_TaskGeometryBlendRow(TaskFuncParams tp)
+{
+    if (MP_Geometry::MP_GeoLayerHidden(*static_cast<const MP_Operators::MP_JobBlock*>(tp.job)))
+        MP_Geometry::MP_TaskGeoSourceRow(tp);
+    else
+        MP_FinalBlendRows(tp, 4);
+}
